When only part of a source bitmap is enlarged with the bilinear path of the scaled transfer, the left and top edges of the result pick up colour from source pixels just outside the requested source rectangle. The right and bottom edges do not have this problem. Cutting one tile or glyph out of a larger sheet therefore leaves a fringe of its neighbour. Bilinear enlargement should take colour only from inside the source rectangle on all four edges. Results for a source rectangle that covers the whole bitmap must stay exactly as they are.

BilinearMap turns each destination position of one axis into a source position t, measured in pixel centres, and stores the index of the left or upper pixel together with its share of the mix. The position starts at SrcLo - 0.5 plus half of scale and grows by scale per destination pixel. When the picture is enlarged, scale is below 1, so the first destination pixels land before the centre of the first source pixel, that is, at a t below SrcLo.

The present code limits t with std::clamp(t, 0.0f, hi), where hi is Extent - 1. These are the limits of the whole bitmap and not of the source rectangle. If SrcLo is 0, the two lower limits are the same and nothing goes wrong. If SrcLo is greater than 0, t keeps its value below SrcLo, its floor is SrcLo - 1, and the entry mixes in a pixel that the caller did not ask for.

The far end is already handled. After the loop, a second pass walks the map backwards and rewrites every entry whose SourceIndex is at least SrcHi - 1, so that it takes the last source pixel whole. The near end has no matching step, which explains why the fringe appears only on the left and at the top. ScaleBilinear uses the same function for both axes, so a single correction there covers both edges.

As an example, take SrcLo = 4 and SrcHi = 8 in a wider bitmap, enlarged to DstW = 8 without clipping. The scale is 0.5, and the first destination pixel gets t = 3.5 + 0.25 = 3.75. Today that gives SourceIndex 3 and a weight of 256 - 192 = 64, so a quarter of the colour comes from pixel 3, which is outside the rectangle. With the new limits the entry is SourceIndex 4 with weight 256, which is pixel 4 alone. The second pixel has t = 4.25 and keeps index 4 and weight 192 both before and after.

Stronger enlargement makes the effect worse. With the same four source pixels stretched to 64, the scale is 0.0625 and the first t is 3.53125. The outside pixel then has a weight of 120 out of 256, almost half of the colour. The first eight destination pixels all lie before the centre at 4, so the fringe is eight pixels wide. After the change, all eight show pixel 4 unmixed.

The smallest repair would be to replace 0.0f with SrcLo in the clamp and leave the backward pass alone. I prefer to treat both ends in the same place, inside the loop. A position at or before the first centre gives the first pixel whole, and a position at or after the last centre gives the last pixel whole. The interior formula then runs only for positions strictly between the two centres, and the backward pass is no longer needed. The rule becomes symmetric and can be read in one spot.

The far end needs care, because ScaleBilinear reads the row at SourceIndex + 1, and the column mix presumably does the same with its pixels. An entry with SourceIndex SrcHi - 1 would therefore reach past the rectangle, and past the bitmap when the rectangle ends at its edge. I keep the existing form for it: index SrcHi - 2 with weight 0, which puts everything on the right or lower pixel of the pair. The near end uses index SrcLo with 256 in both halves of the packed weight, the same value that the interior formula gives for a t exactly equal to SrcLo. Both forms need at least two source pixels on the axis. The existing pair at the far end already relies on that, so I state it in the comment.

Once the limits come from the rectangle, the Extent parameter has no purpose. BilinearMap is a private static member, so I can drop the parameter from the declaration, the definition and the two calls without affecting any other file. Keeping the bitmap size in the signature would only invite the same confusion again.

For a rectangle that covers the whole bitmap, the results are identical. At the near end, the old clamp to 0 gave index 0 and weight 256, which the new branch also produces. At the far end, positions at or beyond SrcHi - 1 got index SrcHi - 2 and weight 0 before, and they still do. The layer and image widgets pass the BoundsRect of their bitmap as the source rectangle, so their drawing does not change.

A test should place a rectangle of one colour inside a bitmap of a strongly different colour, enlarge that rectangle on both axes with sfLinear, and require that every destination pixel equals the result of enlarging the same pixels copied into a bitmap of their own. A second case with a clip that starts inside the left fringe would confirm that clipping does not matter. Any existing expectation that has the fringe baked in for a partial source would have to be checked, since those values change on purpose.

@@ -85,8 +85,9 @@
             BlendRunByMode[FSrc->CombineMode()](S, D, N);
         }
     }
+    // The bilinear map of one axis, limited to the source pixels SrcLo .. SrcHi - 1.
     static std::vector<TBilinearEntry> BilinearMap(int DstLo, int DstW, int ClipLo, int ClipHi, int SrcLo,
-                                                   int SrcHi, int Extent);
+                                                   int SrcHi);
 
     TBitmap32* FDst;
     TBitmap32* FSrc;
@@ -165,36 +166,43 @@
     }
 }
 
+// Positions count in pixel centres. Those outside the first and the last centre of the source
+// rectangle take the edge pixel whole, so a part of a larger bitmap gets no colour from the
+// pixels around it. An entry stands for the pair SourceIndex, SourceIndex + 1, hence the
+// rectangle must be at least two pixels long on this axis.
 std::vector<TBilinearEntry> TTransfer::BilinearMap(int DstLo, int DstW, int ClipLo, int ClipHi, int SrcLo,
-                                                   int SrcHi, int Extent)
+                                                   int SrcHi)
 {
     std::vector<TBilinearEntry> map;
     map.reserve(static_cast<std::size_t>(ClipHi - ClipLo));
     const int srcW = SrcHi - SrcLo;
     const float scale = RoundToSingle(static_cast<float>(srcW) / static_cast<float>(DstW));
-    const float hi = static_cast<float>(Extent - 1);
+    const float lo = static_cast<float>(SrcLo);
+    const float hi = static_cast<float>(SrcHi - 1);
     for (int i = ClipLo; i < ClipHi; ++i) {
-        float t = RoundToSingle(RoundToSingle(static_cast<float>(SrcLo) - 0.5f) +
-                         RoundToSingle(RoundToSingle(static_cast<float>(i - DstLo) + 0.5f) * scale));
-        t = std::clamp(t, 0.0f, hi);
+        const float t = RoundToSingle(RoundToSingle(lo - 0.5f) +
+                               RoundToSingle(RoundToSingle(static_cast<float>(i - DstLo) + 0.5f) * scale));
+        if (t <= lo) {
+            // The first source pixel of the rectangle, whole.
+            map.push_back(TBilinearEntry{SrcLo, 256u * 65536u + 256u});
+            continue;
+        }
+        if (t >= hi) {
+            // The last source pixel of the rectangle, taken whole from the pair to its left.
+            map.push_back(TBilinearEntry{SrcHi - 2, 0});
+            continue;
+        }
         const float fl = std::floor(t);
         const std::uint32_t w = static_cast<std::uint32_t>(256 - RoundHalfEven(RoundToSingle(t - fl) * 256.0f));
         map.push_back(TBilinearEntry{static_cast<std::int32_t>(fl), w * 65536 + w});
     }
-    // The last source pixel of the rectangle is taken whole from the pair to its left.
-    for (auto it = map.rbegin(); it != map.rend() && it->SourceIndex >= SrcHi - 1; ++it) {
-        it->SourceIndex = SrcHi - 2;
-        it->Weight = 0;
-    }
     return map;
 }
 
 void TTransfer::ScaleBilinear()
 {
-    const auto xmap = BilinearMap(FDstRect.Left, DstW(), FClip.Left, FClip.Right, FSrcRect.Left, FSrcRect.Right,
-                                  FSrc->Width());
-    const auto ymap = BilinearMap(FDstRect.Top, DstH(), FClip.Top, FClip.Bottom, FSrcRect.Top, FSrcRect.Bottom,
-                                  FSrc->Height());
+    const auto xmap = BilinearMap(FDstRect.Left, DstW(), FClip.Left, FClip.Right, FSrcRect.Left, FSrcRect.Right);
+    const auto ymap = BilinearMap(FDstRect.Top, DstH(), FClip.Top, FClip.Bottom, FSrcRect.Top, FSrcRect.Bottom);
     const TBilinearMixRow mix = BilinearMix;
     for (int y = FClip.Top; y < FClip.Bottom; ++y) {
         const TBilinearEntry& e = ymap[static_cast<std::size_t>(y - FClip.Top)];
